On the current polygonal surface, a selected vertex, edge, triangle centre or face centre is painted in mesh order among the unselected ones. An unselected element that comes later in the mesh therefore hides it. At a texture seam, where two vertices or edges share the same UV position, the user can select one and see no sign of it. Selected elements should be painted over the unselected elements of the same surface, in the view and in rendered bitmaps alike. Colours, sizes and line widths stay as they are, as does the drawing of a surface that is not current.

The problem is one of paint order. In vertex mode on the current surface, the points go to the rasteriser as one batch. Its `xy` is `mapped.data()` and its `colours` are filled by vertex index, so the batch follows mesh order. A later point in a batch covers an earlier one, so whether a selected vertex can be seen depends on its index, which means nothing to the user.

Take two vertices at the same UV position, vertex 0 selected and vertex 1 not. Today `colours` is {1, 0} and vertex 1 is the last point on every pixel they share, so the unselected colour wins and the selection does not show at all. If the unselected vertices go into the batch first, the batch holds vertex 1 and then vertex 0, and `colours` becomes {0, 1}. The selected point is now the last one on those pixels, and the user sees it.

Edges have the same weakness. In `kEdges` mode a selected edge is drawn at width 2.5 as soon as the loop reaches it, and an unselected edge that follows is drawn at 2.0. Suppose edge 0 is selected and edge 1 is an unselected seam partner along the same UV line. Edge 1 then covers the middle of edge 0 and leaves only a thin fringe of the selected colour on either side. With the selected edges held back until the others are done, edge 0 lies on top at its full width of 2.5.

Triangles and faces are half right already. Their selected outlines wait for a second pass, because a neighbour sharing the side could cover them. Their centres do not wait: the selected centre is drawn in the first loop, where a later unselected outline or centre can go over it. A centre is 6.0 pixels wide, so small or overlapping faces are enough to hide one. I want the centres to follow the rule that the outlines follow.

For the vertices I build a second coordinate array, `ordered`, and fill it together with `colours` in two sweeps, unselected first and selected second. I cannot reorder `mapped` itself, because `side` and the edge loop look positions up in it by vertex index, and edges would then join the wrong points. The new array costs two doubles per vertex, and only when points are drawn.

A simpler idea is to keep the batch as it is and draw the selected points a second time on top. I reject it because coverage points are blended at their borders: a pixel that a point covers by half would be blended twice and come out heavier than it should. It would also change how a lone selected vertex looks, with nothing near it to hide it. Reordering draws each point once, so where nothing overlaps, the pixels are the same as today. The same argument makes me skip selected edges in the first loop instead of repeating them afterwards.

`lastFull` needs some thought, because its entries are positions in the batch. Today a position in the batch is also a vertex index, and after the reordering it is not. The cover pass and the final point call both receive the same `batch`, so they stay consistent with each other. `RasterLineCoverageUnder` is documented to leave marked pixels alone, so the edges probably need only to know that an entry is not -1. The set of fully covered pixels does not depend on the order either. What does become false is the comment that speaks of the last vertex, so I reword it to say batch index. The comment about what the batch points at has to name `ordered` instead of `mapped`.

For triangles and faces, the averaging of the corners is now needed in two loops, so I move it into a small lambda, `mark`. It returns without drawing when a corner is invalid, which matches the `valid` flag that drops the centre today. The first loop then skips selected elements on the current surface completely. One new loop draws the selected centres, and the existing loop for selected outlines follows it.

I keep the selected centres below the selected outlines on purpose. At present the outlines come last, so on a tiny selected face the outline covers part of the centre. If I drew the centres at the very end, a mesh with everything selected would look different for no reason that belongs to this request. With the chosen order, such a mesh gets the same sequence of centres and then outlines as before.

Some cases need no special treatment. With nothing selected, or with everything selected, one of the two vertex sweeps adds nothing and the batch keeps mesh order. Among selected vertices, and among unselected ones, the relative order is also unchanged. A surface that is not current never reaches the new passes: its edges take the `!current` branch, and its triangles and faces leave before the selected loops. An edge that names a vertex outside the mesh still goes through `side`, which the first loop already relies on to reject it.

Partial redraws matter because these calls take a `clip`. Changing the selection of one element moves only that element within the order, while all the others keep their places relative to each other. Only pixels under that element can change, so a clip that covers its footprint should still be enough. I have to check that the code which finds the changed part already includes the footprint of an element whose selection flag flips. It probably does, because the colour changes there today.

A test should place two vertices at one UV position, select the one with the lower index, and expect the selected colour at that pixel; swapping which vertex is selected must give the same colour. The same pair of checks fits two coincident edges in edge mode, and two faces whose centres coincide. A further check should flip a selection and compare a redraw with `useChangedPart` on against one with it off. `RenderBitmap` is also used to produce bitmaps outside the view, and those probably go through the same drawing, so exported layouts will show the selection on top as well.

@@ -359,22 +359,35 @@
         // The vertices of the current surface go over its edges; where a vertex covers a pixel fully,
         // nothing drawn before it shows, so the edges leave those pixels alone.
         const bool points = elementMode == kVertices && current;
-        // One entry per pixel of the view, for the last vertex whose point covers it fully, or -1
-        // for none. The cover pass must fill it before any edge is drawn, as the edges and then
-        // the points both read it.
+        // One entry per pixel of the view: the batch index of the last point that covers it fully,
+        // or -1 for none. The cover pass must fill it before any edge is drawn, as the edges and
+        // then the points both read it.
         std::vector<int32_t> lastFull;
+        // The batch's own order of the points; mapped keeps the mesh's, as the edges index it.
+        std::vector<double> ordered;
         std::vector<uint8_t> colours;
         RasterPointBatch batch;
         const QorColor vertex = scheme.GetColor(kColorVertices);
         const QorColor selected = scheme.GetColor(kColorSelectedVertices);
         const float palette[2][3] = {{vertex.r, vertex.g, vertex.b}, {selected.r, selected.g, selected.b}};
         if (points) {
-            colours.resize(static_cast<size_t>(surface.GetVertexCount()));
-            for (size_t i = 0; i < colours.size(); ++i)
-                colours[i] = (surface.GetVertices()[i].flags & kElementSelected) != 0 ? 1 : 0;
-            // The batch only points at mapped, colours and palette, so these must stay alive and
+            // Later points cover earlier ones, so the unselected vertices go into the batch first
+            // and the selected ones after them, each group in the mesh's order.
+            const std::vector<QorPolyVertex>& vertices = surface.GetVertices();
+            ordered.reserve(mapped.size());
+            colours.reserve(vertices.size());
+            for (const bool marked : {false, true}) {
+                for (size_t i = 0; i < vertices.size(); ++i) {
+                    if (((vertices[i].flags & kElementSelected) != 0) != marked)
+                        continue;
+                    ordered.push_back(mapped[i * 2]);
+                    ordered.push_back(mapped[i * 2 + 1]);
+                    colours.push_back(marked ? 1 : 0);
+                }
+            }
+            // The batch only points at ordered, colours and palette, so these must stay alive and
             // keep their size until the final point call.
-            batch.xy = mapped.data();
+            batch.xy = ordered.data();
             batch.colour = colours.data();
             batch.palette = palette;
             batch.paletteSize = 2;
@@ -395,7 +408,8 @@
             if (!current) {
                 side(a, b, 1.0, color);
             } else if (elementMode == kEdges && (e.flags & kElementSelected) != 0) {
-                side(a, b, 2.5, selectedEdge);
+                // Waits for the pass below, so that no unselected edge covers it.
+                continue;
             } else if (points) {
                 // Repeats the checks made in side, because this branch calls the variant that
                 // reads lastFull.
@@ -411,18 +425,37 @@
                 side(a, b, 2.0, edge);
             }
         }
+        // The selected edges that the loop above left out, over all the others.
+        if (elementMode == kEdges && current) {
+            for (const QorPolyEdge& e : surface.GetFaceEdges())
+                if ((e.flags & kElementSelected) != 0)
+                    side(e.vertices[0], e.vertices[1], 2.5, selectedEdge);
+        }
         // Points come after all the edges, which have left out the pixels that the points cover
         // fully.
         if (points)
             RasterPointBatchCoverage(buffer, mapping_.width, mapping_.height, batch, lastFull.data(), clip);
         return;
     }
-    // Triangles and faces: the outline of each, its centre on the current surface, then the selected
-    // outlines over the rest.
+    // Triangles and faces: the outline of each and, on the current surface, its centre; there the
+    // selected centres and then the selected outlines go over the rest.
     const auto polygons = [&](const auto& elements, const auto& corners) {
         const QorColor edge = scheme.GetColor(kColorEdges);
         const QorColor centre = scheme.GetColor(kColorCentres);
         const QorColor selectedCentre = scheme.GetColor(kColorSelectedCentres);
+        // The centre is the mean of the corners: (0, 0), (1, 0), (1, 1) and (0, 1) add up to
+        // (2, 2), which over 4 gives (0.5, 0.5). With an invalid corner it is dropped rather than
+        // averaged over too few.
+        const auto mark = [&](const int32_t* c, int n, const QorColor& colour) {
+            double su = 0, sv = 0;
+            for (int k = 0; k < n; ++k) {
+                if (!ValidVertex(surface, c[k]))
+                    return;
+                su += UV(surface, c[k], ch).u;
+                sv += UV(surface, c[k], ch).v;
+            }
+            canvas.Point(su / n, sv / n, 6.0, colour);
+        };
         for (const auto& element : elements) {
             // Room for a quad; a triangle leaves the last entry at -1, and n keeps the loops from
             // reading it.
@@ -434,29 +467,23 @@
                     side(c[k], c[(k + 1) % n], 1.0, color);
                 continue;
             }
-            // Selected outlines wait for the second pass. Drawn here, they could be covered by a
-            // neighbour that shares the side and comes later in the list.
-            if (!selected)
-                for (int k = 0; k < n; ++k)
-                    side(c[k], c[(k + 1) % n], 2.0, edge);
-            double su = 0, sv = 0;
-            bool valid = true;
-            for (int k = 0; k < n; ++k) {
-                // Once one corner is invalid the flag stays false, so the centre is dropped rather
-                // than averaged over too few corners.
-                valid = valid && ValidVertex(surface, c[k]);
-                if (valid) {
-                    su += UV(surface, c[k], ch).u;
-                    sv += UV(surface, c[k], ch).v;
-                }
-            }
-            // The centre is the mean of the corners: (0, 0), (1, 0), (1, 1) and (0, 1) add up to
-            // (2, 2), which over 4 gives (0.5, 0.5).
-            if (valid)
-                canvas.Point(su / n, sv / n, 6.0, selected ? selectedCentre : centre);
+            // Selected elements wait for the passes below. Drawn here, they could be covered by a
+            // neighbour that comes later in the list.
+            if (selected)
+                continue;
+            for (int k = 0; k < n; ++k)
+                side(c[k], c[(k + 1) % n], 2.0, edge);
+            mark(c, n, centre);
         }
         if (!current)
             return;
+        for (const auto& element : elements) {
+            if ((element.flags & kElementSelected) == 0)
+                continue;
+            int32_t c[4] = {-1, -1, -1, -1};
+            const int n = corners(element, c);
+            mark(c, n, selectedCentre);
+        }
         const QorColor selectedEdge = scheme.GetColor(kColorSelectedEdges);
         for (const auto& element : elements) {
             if ((element.flags & kElementSelected) == 0)
